While its script reports placeholder fallback, a placeholder is supposed to keep any property written through `property_set_fallback`. An `update` that arrives in that mode breaks this: it drops stored values that the script no longer declares or that equal a default, replaces values whose type differs from the declared one, and discards their descriptions. Those values can then no longer be read or saved. A fallback write is also missing from the property list when a group or category has the same name. Values stored before a fallback-mode update should survive it and stay listed. Updates outside fallback mode should behave as today.

The class contract says that a placeholder in fallback mode keeps any property written through `property_set_fallback`. That method stores the value without a comparison, so even a value equal to a default is kept. `update`, however, never asks which mode the script is in. It applies the rules for a healthy script to values that were stored because the script is not healthy.

There are three ways in which `update` loses such a value. The removal loop marks every stored name that is absent from `declared`. The same loop marks every stored value that equals the script's default. Before that, the first loop overwrites a stored value whose type differs from the declared type when `p_values` has an entry for it.

The default rule is the least obvious of the three. Outside fallback mode, erasing a value equal to the default is harmless, because the script can still supply that value when it is read. In fallback mode the reading methods do not consult defaults, so erasing the value leaves nothing to answer with. A rule that normally saves space becomes a loss of data.

Suppose the script's default for `speed` is 5, fallback is on, and `property_set_fallback` stores 5. An `update` that declares `speed` finds the stored 5, compares it with the default and erases it. `property_get_fallback` then reports false and gives Nil. With the new rule `speed` is already held when the update starts, so the removal loop passes over it and the read gives 5 and true.

Descriptions have the same problem. `properties = p_properties` replaces the whole list, including entries that the fallback write added. Suppose `old_tag` holds "x" and the incoming list does not mention it. Today both the value and its description disappear. Keeping only the value would not be enough, because the property state that gets saved is built from the listed properties, so an unlisted value would still be lost on saving.

A related gap exists in `property_set_fallback` itself. It considers a name described as soon as any entry in `properties` has that name, and group, subgroup and category entries count too. `update` already skips these headings because they carry no value. If a category is called `Stats` and a value is written under `Stats`, the value is stored but gets no description. The lookup has to ignore headings in the same way.

My approach is to record, at the start of `update`, the names already stored, and to do so only when fallback is enabled. Outside fallback mode that set stays empty, so each later check against it is false and the existing rules decide alone. This keeps one path through the function and avoids a second version of `update` for fallback mode.

The simplest alternative is to return early from `update` in fallback mode. I reject it because the caller may bring useful declarations and values, and the owner still needs to hear that the list changed. Another option is to skip the removal loop entirely in fallback mode. That is closer, but it goes wrong for values that the update itself brings in.

Take a fresh value of 5 from `p_values`, with nothing stored and a default of 5. Today it is inserted and then erased again. If it stayed, and the repaired script later had a default of 8, the next ordinary update would find a stored 5 of the right type that differs from 8, and would keep it as if somebody had chosen it. By recording the names before anything is inserted, I protect only what was there before, and fresh values still go through the normal cleanup.

The type check needs the same exemption. An int stored for a property now declared as String stays an int while fallback lasts, even if `p_values` offers a String. The next update outside fallback mode replaces it under the existing rule, provided there is an entry for it. The mismatch is therefore temporary, and the placeholder does not discard data on the word of a script that is currently in fallback.

For the list, I collect the entries to carry over before `properties` is replaced. An old description is better than a newly made one because it retains its hint and usage. Only non-heading entries whose names are held and undeclared qualify, so a name that the new list declares uses the new declaration. The carried entries go after the incoming ones, which matches how a fallback write already appends its description.

A held value can also lack a description altogether, for example when an ordinary `set` stored it before any list arrived. For that case I build the same description that a fallback write would build. This means moving the existing construction, including the freed-object handling and the node hint, into a small helper that both places use. The heading test and the lookup by name also become helpers, so `update` and `property_set_fallback` agree on what counts as a description.

Tests should cover a fallback update with a value equal to its default, an undeclared value, and a value of a different type, checking both the value read and the list. They should also check that a declared held name is listed once, and that a fresh value equal to the default is not stored. A category sharing its name with a fallback write should leave two entries in the list: the heading and the description.

One more test should turn fallback off and call `update` again. The undeclared value and its carried description must then disappear, and a value equal to its default must be dropped, as happens today. That pins down that protection lasts only as long as the mode does. The notification to the owner and the refresh of the constants keep their place after the cleanup, and the method signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * differs from the script's defaults, so a property absent from it is read from the script. update
  * brings values, properties and constants in line with a changed script. When the script reports
  * placeholder fallback, ordinary writes are refused and the two fallback methods store and read
- * values without consulting defaults.
+ * values without consulting defaults. An update that comes in this mode keeps each value stored
+ * before it, together with a description, whether or not the script still declares the name.
  */
 #include "core/object/placeholder_script_instance.h"
 
@@ -19,6 +20,31 @@
 	bool valid = false;
 	Variant::evaluate(p_op, p_a, p_b, result, valid);
 	return valid && result.booleanize();
+}
+
+// Group, subgroup and category entries only head a part of the property list; they carry no value.
+bool placeholder_is_heading(const PropertyInfo &p_property) {
+	return (p_property.usage & (PROPERTY_USAGE_GROUP | PROPERTY_USAGE_CATEGORY | PROPERTY_USAGE_SUBGROUP)) != 0;
+}
+
+// Whether the list describes a value of this name. A heading that happens to have the same name
+// does not count.
+bool placeholder_describes(const List<PropertyInfo> &p_properties, const StringName &p_name) {
+	for (const PropertyInfo &property : p_properties) {
+		if (property.name == p_name && !placeholder_is_heading(property)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The description for a stored value that no script declaration covers: the type is the value's
+// own, and the usage has it saved as a script variable.
+PropertyInfo placeholder_describe(const StringName &p_name, const Variant &p_value) {
+	// A freed object counts as no object: get_validated_object is null then.
+	const Object *object = p_value.get_type() == Variant::OBJECT ? p_value.get_validated_object() : nullptr;
+	const bool is_node = object != nullptr && object->is_class("Node");
+	return PropertyInfo(p_value.get_type(), p_name, is_node ? PROPERTY_HINT_NODE_TYPE : PROPERTY_HINT_NONE, "", PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_SCRIPT_VARIABLE);
 }
 
 } // namespace
@@ -177,20 +203,11 @@
 	if (_fallback_enabled()) {
 		// Stored without a comparison, so even a value equal to a default is kept in this mode.
 		values[p_name] = p_value;
-		bool described = false;
-		for (const PropertyInfo &property : properties) {
-			if (property.name == p_name) {
-				described = true;
-				break;
-			}
-		}
+		const bool described = placeholder_describes(properties, p_name);
 		// A name met for the first time gets a description, so get_property_list includes it. Its
 		// type is that of the value just stored.
 		if (!described) {
-			// A freed object counts as no object: get_validated_object is null then.
-			const Object *object = p_value.get_type() == Variant::OBJECT ? p_value.get_validated_object() : nullptr;
-			const bool is_node = object != nullptr && object->is_class("Node");
-			properties.push_back(PropertyInfo(p_value.get_type(), p_name, is_node ? PROPERTY_HINT_NODE_TYPE : PROPERTY_HINT_NONE, "", PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_SCRIPT_VARIABLE));
+			properties.push_back(placeholder_describe(p_name, p_value));
 		}
 	}
 	if (r_valid) {
@@ -219,31 +236,74 @@
 }
 
 void PlaceHolderScriptInstance::update(const List<PropertyInfo> &p_properties, const HashMap<StringName, Variant> &p_values) {
+	// The names whose values this update must leave alone: in fallback mode everything stored so
+	// far, because a value dropped now could not be read back from the script's defaults. Taken
+	// before anything is added, so values that come from p_values are not among them. Outside
+	// fallback mode the set stays empty and the ordinary rules below decide alone.
+	HashSet<StringName> held;
+	if (_fallback_enabled()) {
+		for (const auto &stored_entry : values) {
+			held.insert(stored_entry.key);
+		}
+	}
+
 	HashSet<StringName> declared;
 	for (const PropertyInfo &property : p_properties) {
 		// Headings carry no value, so they are not counted as declared names.
-		if (property.usage & (PROPERTY_USAGE_GROUP | PROPERTY_USAGE_CATEGORY | PROPERTY_USAGE_SUBGROUP)) {
+		if (placeholder_is_heading(property)) {
 			continue;
 		}
 		const StringName name = property.name;
 		declared.insert(name);
 		const Variant *stored = values.getptr(name);
-		// A stored value survives if its type still fits or the property is untyped. A stored int
-		// for a property now declared as String is replaced from p_values, provided that has an
-		// entry.
-		if (stored == nullptr || (property.type != Variant::NIL && stored->get_type() != property.type)) {
+		// A stored value survives if it is held, if its type still fits or if the property is
+		// untyped. Outside fallback mode a stored int for a property now declared as String is
+		// replaced from p_values, provided that has an entry.
+		const bool misfit = stored != nullptr && property.type != Variant::NIL && stored->get_type() != property.type;
+		if (stored == nullptr || (misfit && !held.has(name))) {
 			if (const Variant *fresh = p_values.getptr(name)) {
 				values[name] = *fresh;
 			}
 		}
 	}
 
+	// A held value that the new list does not declare stays listed, or it would not be saved. Its
+	// old description is preferred, since that has the hint and usage it was declared with.
+	List<PropertyInfo> carried;
+	for (const PropertyInfo &property : properties) {
+		if (placeholder_is_heading(property)) {
+			continue;
+		}
+		const StringName name = property.name;
+		if (held.has(name) && !declared.has(name)) {
+			carried.push_back(property);
+		}
+	}
+	// A value stored by set before any list arrived has no old description, so it gets the one
+	// that a fallback write would have given it.
+	for (const auto &stored_entry : values) {
+		if (!held.has(stored_entry.key) || declared.has(stored_entry.key)) {
+			continue;
+		}
+		if (!placeholder_describes(carried, stored_entry.key)) {
+			carried.push_back(placeholder_describe(stored_entry.key, stored_entry.value));
+		}
+	}
+
 	properties = p_properties;
+	for (const PropertyInfo &property : carried) {
+		properties.push_back(property);
+	}
 
 	// Names are collected first because erasing from the map while iterating over it would disturb
 	// the loop.
 	List<StringName> to_remove;
 	for (const auto &entry : values) {
+		// Held values stay even when undeclared or equal to the default; the first update after
+		// fallback mode ends sorts them out.
+		if (held.has(entry.key)) {
+			continue;
+		}
 		if (!declared.has(entry.key)) {
 			to_remove.push_back(entry.key);
 		}
